The element-body tests compare positions with the library's own call only for the standard elements file. A user's own elements file is checked just for whether a body is given or left to the library, so misread elements or sets numbered wrongly there would pass. Hold a user-written file, with its sets in a different order, to the same limits as the standard file. Check every element read from the plain Cupido set as well, and confirm that a hyperbolic set and one with a squared T term go to the library. The existing limits must stay as strict as they are.

The comparison with the library in the present tests runs over a fixed list of bodies and uses the fixture's `Library` call, which always sets the standard ephemeris folder. The only test that writes its own `seorbel.txt` asks whether `ElementBodyPosition` returns true or false and never looks at the six values in `xx`. A user's file is therefore proved to be opened, but its positions are not proved to be right.

That matters because the elements file exists partly for users to add their own sets, and the place of a set in the file decides its body number. If the calculation counted sets wrongly, body 40 could come back with the elements of another set, and the present assertion on body 40 would still hold if that set were usable and not one left to the library, since any such set gives true.

The parser test has a similar gap on a smaller scale. For the Cupido line it checks `Usable`, `Epoch` and `Value[1]`. Suppose the reader exchanged the fourth and fifth elements, storing 129.8325 where 171.4333 belongs and the reverse. The present lines pass, because `Value[1]` is still 40.99837. With all six values compared, elements 3 and 4 both fail, and the message names the element.

I replace the single `Value[1]` check with a loop over the six expected values, which still includes 40.99837 at index 1. The same loop requires each `Rate` to be zero, because the Cupido line contains no T term. I also check that its equinox is 2415020.0 and that it is neither geocentric nor referred to the equinox of date. For the Selena line I add the epoch, 2451545.0, and the semi-axis, 0.05280098949, next to its existing checks.

The main addition is a comparison test on a user's file holding Selena, Transpluto and Cupido in that order, after a comment line. They become bodies 40, 41 and 42. These three sets are different enough to be useful: one is geocentric with a rate and the equinox of date, one has numeric epoch and equinox with an eccentricity of 0.3, and one uses the named 1900 epoch with an inclination. An error in numbering would exchange distances of roughly 0.05, 40 and 80 astronomical units, which no limit here could hide.

The fixture's `Library` helper is unsuitable for that test, because it sets the library back to the standard folder before calculating. Body 40 would then be taken from the standard file, and the test would compare two different bodies. I call `swe::Calc` directly after the user's folder has been set, and I assert that its return value is not negative, so a failed library call cannot pass for a reference position.

A body near the far side of the Sun is deliberately left to the library, and the existing random test allows for that by looking at the Sun's longitude. For the new test I prefer moments where this cannot arise. I take 2451545.0 and four further steps of 50 days. By my estimate the Sun moves from about 280 degrees through Aries to about 117 degrees in that time, while Cupido stands near 243, Selena runs from about 242 to 270 and Transpluto stands near 145. The closest approach is more than 25 degrees, so I can require every position to be given rather than accept a silent refusal.

Both comparisons should apply the same limits, and the six assertions now stand inline in the random test. Copying them would let the two sets of numbers drift apart, so I move the calculation of the differences into `Differences` and the limits into `AssertWithinLimits`. The limits themselves keep their values: 2e-8 for longitude and latitude, 1e-9 for the relative distance, 1e-7 for the two angular speeds and 2e-7 for the distance speed.

One detail of gtest needs care here. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after the first failure and could print thousands of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad position. For example, a longitude speed difference of 1.5e-7 for body 40 stops the test today and still stops it afterwards, but the message now also says that value 3 is the one out of range. The `worst` values are still updated before the assertion.

Writing the elements file is now needed by two tests, so I make it a method of the fixture, `UseElements`. It relies on `WriteFile` from the shared test base, which creates folders as needed, then links the planet and Moon files and calls `SetSwissEphPath(folder, 3)` exactly as the damaged-set test does now. This makes `QDir` unnecessary in these tests. The links are still asserted, and the callers stop if one of them cannot be made.

In the damaged-set test I keep the good first set and the damaged second one, and add a hyperbolic set and a set with a `T2` term. The parser test already expects such lines to be unusable, but nothing yet shows that `ElementBodyPosition` respects this for them. Body 42 was the number with no set and now belongs to the hyperbolic one, so its expectation stays false for a different reason. Body 44 takes over the case of a number beyond the end of the file.

I do not put a damaged line into the file used for the comparison with the library. The library reads that file with its own rules, and how it treats the sets after a bad line is a separate matter that would have to be checked first. The comparison test therefore contains only well-formed sets, and it ends by checking that body 39 and body 43, just outside the file's three sets, are refused.

I considered extending the random test to run over the user's file too. That would need the rule about the Sun a second time, together with a reference that does not reset the folder, and it would gain little, since the standard file already covers the spread of dates. Fifteen comparisons at fixed moments are enough to show that the elements and their numbers come from the user's file.

The sets are kept as string constants, so that the good set in the damaged file and the one in the comparison file are the same text. The helpers use `std::array`, and the tests already use `std::max`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of depending on other headers to bring them in. No product code changes, and the new expectations follow from the agreement with the library that the calculation already promises.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "halcyra/calc/calc_settings.h"
 #include "halcyra/calc/calc_test_fixture.h"
@@ -29,12 +32,41 @@
     ResetElementBodies();
     CalcTest::TearDown();
   }
+  // Makes a folder below the root the ephemeris folder: the standard planet and Moon files, and
+  // `elements` as its elements file.
+  void UseElements(const std::string& elements) {
+    const std::string folder = home() + "ephe";
+    WriteFile("ephe/seorbel.txt", elements);
+    for (const char* name : {"sepl_18.se1", "semo_18.se1"})
+      ASSERT_TRUE(QFile::link(QString("/usr/share/libswe/ephe/") + name, QString::fromStdString(folder + "/" + name)));
+    SetSwissEphPath(folder, 3);
+  }
 };
 
 double AngleDifference(double a, double b) {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return std::fabs(d);
 }
+
+// How far a position lies from the library's own: longitude and latitude in degrees, the distance
+// relative to the library's, the speeds in degrees and AU a day.
+std::array<double, 6> Differences(const double own[6], const double library[6]) {
+  return {AngleDifference(own[0], library[0]), std::fabs(own[1] - library[1]),
+          std::fabs(own[2] - library[2]) / library[2], std::fabs(own[3] - library[3]),
+          std::fabs(own[4] - library[4]), std::fabs(own[5] - library[5])};
+}
+
+// The limits of every comparison with the library's own call.
+void AssertWithinLimits(const std::array<double, 6>& d, int body, double jd) {
+  static const double kLimits[6] = {2e-8, 2e-8, 1e-9, 1e-7, 1e-7, 2e-7};
+  for (int i = 0; i < 6; ++i) ASSERT_LT(d[i], kLimits[i]) << "value " << i << " of " << body << " at " << jd;
+}
+
+// Sets of an elements file as a user writes them.
+const std::string kCupidoSet = "J1900, J1900, 163.7409, 40.99837, 0.00460, 171.4333, 129.8325, 1.0833, Cupido\n";
+const std::string kTransplutoSet = "2368547.66, 2431456.5, 0.0, 77.775, 0.3, 0.7, 0, 0, Transpluto\n";
+const std::string kSelenaSet =
+    "J2000,JDATE, 242.2205555 + 5143.5418158 * T, 0.05280098949, 0.0, 0.0, 0.0, 0.0, Selena/White Moon, geo\n";
 
 // Vulcan, inside Mercury's orbit, is left to the library.
 TEST_F(OrbitalElementBodiesTest, BodiesInsideTheEarthsOrbitAreLeftToTheLibrary) {
@@ -68,22 +100,35 @@
         ++left_to_library;
         continue;
       }
-      const double d[6] = {AngleDifference(own[0], library[0]), std::fabs(own[1] - library[1]),
-                           std::fabs(own[2] - library[2]) / library[2], std::fabs(own[3] - library[3]),
-                           std::fabs(own[4] - library[4]), std::fabs(own[5] - library[5])};
+      const std::array<double, 6> d = Differences(own, library);
       for (int i = 0; i < 6; ++i) worst[i] = std::max(worst[i], d[i]);
-      ASSERT_LT(d[0], 2e-8) << body << " at " << jd;
-      ASSERT_LT(d[1], 2e-8) << body << " at " << jd;
-      ASSERT_LT(d[2], 1e-9) << body << " at " << jd;
-      ASSERT_LT(d[3], 1e-7) << body << " at " << jd;
-      ASSERT_LT(d[4], 1e-7) << body << " at " << jd;
-      ASSERT_LT(d[5], 2e-7) << body << " at " << jd;
+      ASSERT_NO_FATAL_FAILURE(AssertWithinLimits(d, body, jd));
     }
   }
   EXPECT_LT(left_to_library, 10 * 1000 / 40);
   std::printf("%d of 10,000 left to the library; largest differences: longitude %.3g, latitude %.3g deg, distance %.3g (relative), "
               "speeds %.3g %.3g deg/day %.3g AU/day\n",
               left_to_library, worst[0], worst[1], worst[2], worst[3], worst[4], worst[5]);
+}
+
+// A user's own file, its sets in another order than the standard file's, within the same limits.
+// At these moments the Sun is far from all three bodies, so that none is left to the library.
+TEST_F(OrbitalElementBodiesTest, PositionsOfAUsersOwnFileAreTheLibrarysOwn) {
+  ASSERT_NO_FATAL_FAILURE(UseElements("# my own sets\n" + kSelenaSet + kTransplutoSet + kCupidoSet));
+  for (int step = 0; step <= 4; ++step) {
+    const double jd = 2451545.0 + 50.0 * step;
+    for (int body = kFirstElementBody; body < kFirstElementBody + 3; ++body) {
+      double own[6], library[6];
+      char serr[AS_MAXCH] = "";
+      // Not by Library(), which goes back to the standard folder.
+      ASSERT_GE(swe::Calc(jd, body, SEFLG_SPEED, library, serr), 0) << serr;
+      ASSERT_TRUE(ElementBodyPosition(jd, body, own)) << body << " at " << jd;
+      ASSERT_NO_FATAL_FAILURE(AssertWithinLimits(Differences(own, library), body, jd));
+    }
+  }
+  double xx[6];
+  EXPECT_FALSE(ElementBodyPosition(2451545.0, kFirstElementBody - 1, xx));
+  EXPECT_FALSE(ElementBodyPosition(2451545.0, kFirstElementBody + 3, xx));
 }
 
 }  // namespace
@@ -107,33 +152,38 @@
   ASSERT_EQ(sets.size(), 5u);
   EXPECT_TRUE(sets[0].Usable);
   EXPECT_DOUBLE_EQ(sets[0].Epoch, 2415020.0);
-  EXPECT_DOUBLE_EQ(sets[0].Value[1], 40.99837);
+  EXPECT_DOUBLE_EQ(sets[0].Equinox, 2415020.0);
+  EXPECT_FALSE(sets[0].EquinoxOfDate);
+  EXPECT_FALSE(sets[0].Geocentric);
+  const double cupido[6] = {163.7409, 40.99837, 0.00460, 171.4333, 129.8325, 1.0833};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(sets[0].Value[i], cupido[i]) << "element " << i;
+    EXPECT_EQ(sets[0].Rate[i], 0.0) << "element " << i;
+  }
   EXPECT_FALSE(sets[1].Usable);
   EXPECT_TRUE(sets[2].Usable);
   EXPECT_TRUE(sets[2].Geocentric);
   EXPECT_TRUE(sets[2].EquinoxOfDate);
   EXPECT_DOUBLE_EQ(sets[2].Value[0], 242.2205555);
   EXPECT_DOUBLE_EQ(sets[2].Rate[0], 5143.5418158);
+  EXPECT_DOUBLE_EQ(sets[2].Epoch, 2451545.0);
+  EXPECT_DOUBLE_EQ(sets[2].Value[1], 0.05280098949);
   EXPECT_FALSE(sets[3].Usable);  // not an ellipse
   EXPECT_FALSE(sets[4].Usable);  // a power of T the library's own call must read
 }
 
 // A set the calculation cannot read goes to the library, which gives its own answer or message.
 TEST_F(OrbitalElementBodiesTest, AnElementsFileWithADamagedSetLeavesThatBodyToTheLibrary) {
-  const std::string folder = home() + "ephe";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  for (const char* name : {"sepl_18.se1", "semo_18.se1"})
-    ASSERT_TRUE(QFile::link(QString("/usr/share/libswe/ephe/") + name, QString::fromStdString(folder + "/" + name)));
-  QFile file(QString::fromStdString(folder + "/seorbel.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("J1900, J1900, 163.7409, 40.99837, 0.00460, 171.4333, 129.8325, 1.0833, Cupido\n"
-             "J1900, J1900, damaged\n");
-  file.close();
-  SetSwissEphPath(folder, 3);
+  ASSERT_NO_FATAL_FAILURE(UseElements(kCupidoSet +
+                                      "J1900, J1900, damaged\n"
+                                      "2368547.66, 2431456.5, 0.0, 77.775, 1.3, 0.7, 0, 0, Hyperbolic\n"
+                                      "J2000, J2000, 1 * T2, 1, 0, 0, 0, 0, Squared\n"));
   double xx[6];
   EXPECT_TRUE(ElementBodyPosition(2451545.0, 40, xx));
   EXPECT_FALSE(ElementBodyPosition(2451545.0, 41, xx));
-  EXPECT_FALSE(ElementBodyPosition(2451545.0, 42, xx));  // no such set
+  EXPECT_FALSE(ElementBodyPosition(2451545.0, 42, xx));  // not an ellipse
+  EXPECT_FALSE(ElementBodyPosition(2451545.0, 43, xx));  // a power of T
+  EXPECT_FALSE(ElementBodyPosition(2451545.0, 44, xx));  // no such set
 }
 
 }  // namespace
